The log output of `_download_video_for_asr` is put together by hand at each site. The line for a finished download is written out twice, once for the DASH path and once for the FLV path. The rule that a cancellation is not logged as a failure is repeated in all three catch blocks. A change to the format or to that rule therefore has to be made in several places, and one is easily missed. Please give the function one definition of each. Every log text, including the differing size wording, and every level and return value must stay as it is today.

The coroutine writes five log lines, and they fall into two groups. Two report a finished download, one after `download_merged_streams` and one after `download_single_stream`. Three sit in catch blocks and report an exception. Within each group the code has the same shape every time, but it is spelled out in full at each site, so the download steps are hard to pick out between the string concatenations.

The success lines share the bracketed label, the elapsed seconds, the size in megabytes and the DEBUG level. They differ in two places only: the kind is "(DASH)" or "(FLV)", and the word before the size is "大小" for the first and "文件大小" for the second. Making both use one word is tempting, but it would alter a log text, and this work is meant to leave the output alone. I therefore pass the size word as an argument of `log_download_finished`, and its comment says why the argument exists.

The three catch blocks all test `utils::is_cancellation(e)`, and then append `utils::failure_words(e)` to some leading words. The position of the label varies: one text starts with "[WARN] ", one puts the label in brackets, and one starts with the bare label and includes the elapsed time. A helper that assembled the leading words itself would need a case for each. It is simpler for `log_download_failure` to take the finished leading words, the exception and the level, and to own only the shared part, which is the cancellation test and the wording of the failure. The exception is passed as `const std::exception&`, so its dynamic type survives for both calls, as it does in the catch blocks now.

Each call of the `elapsed` lambda is wrapped in `download_one_decimal`. I replace the lambda with `download_seconds_since`, which takes the start time and returns the formatted text. Then the success helper can take `start` directly, and its time argument has a type of its own that cannot be swapped with the neighbouring strings by mistake. It also means that the coroutine no longer needs a closure that captures by reference just to read the clock.

I also considered one class that holds the label and the start time and offers a method for each kind of line. It would save passing `start`, but the label appears in a different position in each failure text, so the class would still need those words from outside. Free functions beside `megabytes` are enough here. Folding the two download attempts into one shared success path is another option, but it would touch the fallback logic, which is not the problem.

As an example, take the label "ASR+视觉下载", which one caller passes, a merge that finishes after 12.34 seconds, and a file of 52428800 bytes. The present lines give "[ASR+视觉下载(DASH)] 耗时 12.3s, 大小 50.0MB". With the new lines the source is `label + "(DASH)"` and the size word is "大小", so the helper builds the same text. For the single stream, the present text has "(FLV)" and "文件大小", and the new call passes exactly these two.

For a failure, suppose that the merge throws an exception which `failure_words` renders as "X". Both forms log "[ASR+视觉下载] DASH模式失败，回退FLV: X" at DEBUG, and the catch block ends normally, so the single stream is tried next. If the exception is a cancellation instead, neither form logs anything. One small difference is that the leading words are now built before the cancellation test, so a cancelled download concatenates a short string that it then discards. That has no visible effect. The helper only logs and returns, so the control flow after each catch block stays where it is.

No caller has to change, because the signature and the returned path or `std::nullopt` are untouched. A test worth having captures the log and pins both success texts, with their different size words, and checks that a cancellation produces no failure line. The elapsed seconds vary between runs, so such a test should match that number by pattern rather than by value.

@@ -39,6 +39,28 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return ec ? 0.0 : static_cast<double>(size) / 1048576.0;
+}
+
+// The seconds since `start` with one decimal, as the log lines show them.
+std::string download_seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return download_one_decimal(passed.count());
+}
+
+// The line of a finished download: what was fetched, how long it took and how large the file is.
+// The two ways of downloading word the size differently, so the caller gives that word.
+void log_download_finished(const std::string& source, std::chrono::steady_clock::time_point start,
+                           const std::string& size_word, const fs::path& file) {
+  utils::log("[" + source + "] 耗时 " + download_seconds_since(start) + "s, " + size_word + " " +
+                 download_one_decimal(megabytes(file)) + "MB",
+             "DEBUG");
+}
+
+// The line of a caught exception: `before`, then the failure in the user's words. A stop that was
+// asked for also arrives as an exception, but it is no failure and gets no line.
+void log_download_failure(const std::string& before, const std::exception& error, std::string_view level) {
+  if (utils::is_cancellation(error)) return;
+  utils::log(before + utils::failure_words(error), level);
 }
 
 // The agent's cookie map as plain name/value texts.
@@ -90,7 +112,6 @@
 
 awaitable<std::optional<fs::path>> BrainVideoMixin::_download_video_for_asr(std::string bvid, std::string label) {
   const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   // Stays empty until the folder exists; the cleanup at the end uses it to tell whether there is
   // anything to delete.
   std::optional<fs::path> folder;
@@ -111,7 +132,7 @@
         bili._wbi_keys_ts = clock->epoch_seconds();
       }
     } catch (const std::exception& e) {
-      if (!utils::is_cancellation(e)) utils::log("[WARN] " + label + " WBI密钥获取失败: " + utils::failure_words(e), "WARN");
+      log_download_failure("[WARN] " + label + " WBI密钥获取失败: ", e, "WARN");
     }
     // The keys are captured by value because the media context below keeps its own copy of this
     // lambda. Without keys the parameters go out unsigned, and the signing time is read anew on
@@ -141,28 +162,22 @@
         const int duration = static_cast<int>(integer_of(object_member(data, "duration")));
         if (co_await corvane_bot::download_merged_streams(media, 127, target, *ffmpeg,
                                                           corvane_bot::merge_time_limit(duration))) {
-          utils::log("[" + label + "(DASH)] 耗时 " + download_one_decimal(elapsed()) + "s, 大小 " +
-                         download_one_decimal(megabytes(target)) + "MB",
-                     "DEBUG");
+          log_download_finished(label + "(DASH)", start, "大小", target);
           // On success the folder is kept, since the caller still has to read the file in it.
           co_return target;
         }
       } catch (const std::exception& e) {
         // Caught here and not by the outer handler, so a failed merge falls through to the single
         // stream below.
-        if (!utils::is_cancellation(e)) utils::log("[" + label + "] DASH模式失败，回退FLV: " + utils::failure_words(e), "DEBUG");
+        log_download_failure("[" + label + "] DASH模式失败，回退FLV: ", e, "DEBUG");
       }
     }
     if (co_await corvane_bot::download_single_stream(media, 80, target)) {
-      utils::log("[" + label + "(FLV)] 耗时 " + download_one_decimal(elapsed()) + "s, 文件大小 " +
-                     download_one_decimal(megabytes(target)) + "MB",
-                 "DEBUG");
+      log_download_finished(label + "(FLV)", start, "文件大小", target);
       co_return target;
     }
   } catch (const std::exception& e) {
-    if (!utils::is_cancellation(e)) {
-      utils::log(label + "失败(" + download_one_decimal(elapsed()) + "s): " + utils::failure_words(e), "WARN");
-    }
+    log_download_failure(label + "失败(" + download_seconds_since(start) + "s): ", e, "WARN");
   }
   // Reached when neither download succeeded or something threw. Removing the folder also takes
   // away a partial file, and the error-code overload keeps the cleanup from throwing.
